Loading a saved residency blob brings back the CRC-32-keyed pack's upload tracking, but the session does not note where those uploads lie in VRAM. In a fresh session, a later restage therefore has nothing to read again, and the replacements disappear until the game uploads its textures once more. After an accepted load, a restage should know the restored uploads that the pack has textures for. The blob format must stay as it is.

At present gpu_hd_textures_residency_load ends by returning whatever hd_texture_pack_tracking_state_load returns. That call replaces the tracking inside the CRC-32-keyed pack and does nothing else. The session keeps a separate list, recent_uploads, which gpu_hd_textures_restage probably replays after it has reset the tracking. Nothing in the last step of the load adds to that list. In a fresh session that has loaded a blob but seen no uploads, the list is therefore still empty, and a restage would throw away the restored tracking without being able to rebuild it.

The pack already knows what was restored. hd_texture_pack_tracked_uploads reports each upload with its id, its checksum, its size as sent and the fragments that are still present. I fill the list from that report once the load has succeeded. Storing the list in the blob would also work, but it would change a saved format and leave existing blobs without the information. Clearing the list first is tempting too, but it would forget rectangles that a restage can use today, so I only add to it through remember_upload. That function probably also keeps the list bounded, as it does for ordinary uploads.

The rectangle has to be the upload as sent, because the checksum covers the whole upload. The bounds field only describes what is left of it, so I derive the origin from a fragment: its position minus its place in the upload, masked into VRAM. Take an upload 100 words wide at x = 1000, whose first listed fragment happens to be the wrapped piece with x = 0 and src_x = 24. The subtraction gives -24, and the mask turns that into 1000. For a 64 x 256 upload at (640, 0) with its upper half overwritten, the fragment has y = 128 and src_y = 128, so the origin is again row 0. Under the present code neither rectangle is added by the load; under the new code both are, provided the pack has a texture for their checksum. A partly overwritten rectangle should do no harm, since a restage probably hashes the current words before it tracks anything.

I sort by id before adding, because the report does not promise an order and ids count upwards, so older uploads go in first. The sort needs the algorithm header. Copying the report can run out of memory, and by then the tracking is already replaced. Returning 0 would break the promise that a refused load changes nothing, so I catch the exception and still return 1. That leaves the list short, which is no worse than today.

A test should save a blob after a known upload, configure a fresh session, load the blob, restage, and expect the same draw to match again. A second case should use an upload that crosses the right edge. A refused blob should still return 0 and add no rectangles. It is also worth checking that the strict state check limits upload sizes to those of VRAM, since the list relies on that.

@@ -6,6 +6,7 @@
 // thread, or the render thread while it runs (the main-thread entry points park it first).
 #include "textures/gpu_hd_textures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -354,6 +355,25 @@
     }
 }
 
+// Adds the uploads the CRC-32-keyed pack tracks now to the remembered rectangles, for tracking that
+// came from a blob and not from uploads seen by this session.
+void remember_tracked_uploads(Session &session)
+{
+    std::vector<HdTextureUploadView> uploads;
+    hd_texture_pack_tracked_uploads(session.beetle_pack, uploads);
+    // Ids count upwards, so this puts the oldest upload first, as in the list itself.
+    std::sort(uploads.begin(), uploads.end(),
+              [](const HdTextureUploadView &a, const HdTextureUploadView &b) { return a.id < b.id; });
+    for (const HdTextureUploadView &u : uploads) {
+        if (u.fragments.empty() || !hd_texture_pack_has_texture(session.beetle_pack, u.crc))
+            continue;
+        // Any fragment leads back to the origin of the upload as sent, also when the upload wraps or
+        // has lost its first words: x = 0 with src_x = 24 gives 1000.
+        const HdTextureFragment &f = u.fragments.front();
+        remember_upload(session, (f.x - f.src_x) & 0x3FF, (f.y - f.src_y) & 0x1FF, u.width, u.height);
+    }
+}
+
 // The DuckStation-named replacements the session's pack holds.
 uint64_t duck_entries(const Session &session)
 {
@@ -730,7 +750,16 @@
     // current tracking is still intact.
     if (hd_texture_pack_tracking_state_check(state, state_size) != 1)
         return 0;
-    return hd_texture_pack_tracking_state_load(session->beetle_pack, state, state_size);
+    if (hd_texture_pack_tracking_state_load(session->beetle_pack, state, state_size) != 1)
+        return 0;
+    try {
+        // A later restage reads these rectangles again.
+        remember_tracked_uploads(*session);
+    } catch (const std::exception &) {
+        // The tracking is already replaced, so the load still counts as accepted; a restage then
+        // just knows fewer rectangles.
+    }
+    return 1;
 }
 
 void gpu_hd_textures_set_renderer_port(const GpuHdTexturesRendererPort *port)
